A screen reader that lands on a segmented control hears the group's name but not which segment is selected, and it cannot change the selection without first finding the right radio button. The group should give the selected segment as its value. It should offer actions to move the selection forward and back wherever there is a segment on that side, each saying which segment it reaches and which arrow key does the same. The selected segment should also be able to take the keyboard focus, and a segment's press should be described by that segment's description when it has one.

The accessible tree for a SegmentedControl has two kinds of object, a group and its radio buttons, and almost all the useful information sits on the buttons. SegmentAccessible reports checked, focused and disabled, and it can be pressed. ControlAccessible derives from QAccessibleWidget with the Grouping role and deals with children: counting them, finding them and saying which one has the focus. It says nothing of its own about the selection.

As a result, a client that holds the group has to walk the children and read each state to learn what is selected. To move the selection it has to pick the neighbouring child and press it. A keyboard user has it easier, because the control moves its selection with Left and Right. The accessible group should offer the same step.

There is a smaller gap on the segment. Its state sets focusable from the control's focus policy and reports focused when the segment is selected and the control has the keyboard. However, actionNames offers only pressAction, so a client that sees a focusable radio button has no way to ask it to take the focus.

For the value, I override text on the group and answer QAccessible::Value with the selected segment's label. Every other kind of text still goes to QAccessibleWidget, so the group keeps the name and description it gets from the widget. A segment can carry an image, and its label may then be empty, so in that case I fall back to the segment's description rather than report an empty value.

For moving the selection, Qt already has the standard names increaseAction and decreaseAction, which platform bridges know, so I prefer them to invented action names. QAccessibleWidget already implements the action interface, so ControlAccessible only has to extend it and needs no interface_cast of its own. I start from the base class's list, which keeps its focus action, and append the steps.

The other candidate is QAccessibleSelectionInterface, which describes this relationship more formally. It only exists in newer Qt 6 releases, so using it would put a version check around a base class and a group of methods, and older builds would gain nothing. It also has no notion of a next or previous item. The action and text interfaces work in any Qt version that can build this code, so I choose them.

A step is offered only when it leads somewhere. One helper, stepTarget, computes the selected index plus or minus one and returns -1 when no such segment exists or the action is not a step. The list of actions, the execution and the description all use it, so they cannot disagree. I do not wrap around at the ends, because an action that jumps from the last segment to the first would be a surprise under the name increase.

Take three segments labelled Day, Week and Month with Week selected, so selectedSegment is 1. Today the group has no value of its own and no way to step. Afterwards its value is Week, increaseAction targets index 2 and is described as Month, and decreaseAction targets index 0 and is described as Day. Performing the increase calls chooseSegment(2), after which the group offers only the decrease, next to whatever the base class offers.

The no-selection case needs care, because selectedSegment starts at -1. The value is then empty, since hasSegment rejects -1 before segmentLabel indexes the vector. An increase computes -1 plus 1 and reaches segment 0, which is a sensible first step. A decrease computes -2, which is not a segment, so it is not offered. A control with no segments offers neither step.

Steps go through chooseSegment rather than setSelectedSegment. The header says setSelectedSegment shows a selection without reporting it, while chooseSegment selects as a click would. A screen reader user who moves the selection expects the program to react, so this is the same route a press already takes. A disabled control lists no steps, and doAction checks isEnabled again in case a client sends the name without asking first.

On the segment, I add setFocusAction only when that segment is the selected one and the control accepts focus. Letting an unselected segment take the focus would mean selecting it as a side effect, since the control's keyboard always belongs to the selected segment, and a reader that moves focus while exploring would then change the program's state. An unselected segment can still be pressed. The existing check against actionNames still guards both actions, so a disabled control or an invalid segment ignores them.

Action descriptions are worth getting right too. Qt's default text for a press is generic, yet the header defines a segment's description as what choosing it does, which is exactly what a press does. I use it for pressAction when it is not empty and keep Qt's text otherwise. For the steps, the label of the target segment is more useful than a phrase about increasing a value. I also report the arrow keys as key bindings, with Right for the increase and Left for the decrease. The header names those keys, but whether they swap in a right-to-left layout still has to be checked in the key handler.

The bounds test in child is the same question the new code asks in several places, so I move it into hasSegment and let child use it. The segment gets a small isSelected helper for the same reason, shared by state and actionNames. The results of child and state do not change. The opening comment also has to mention the group's steps, because a press is no longer the only thing that goes through chooseSegment. A client that caches the group's value would need a value change event to refresh it, and that would belong in the control itself, but a client that asks gets the current answer.

A test should pin down the group's value with no selection, with a labelled segment and with an image-only segment that has a description. It should check which steps are offered at the first, middle and last index, and that performing one emits segmentSelected with the new index. It should also check that disabling the control removes the steps and makes doAction ignore them. On the segments, it should check that setFocusAction appears only on the selected one, and that the press description falls back to Qt's text when the segment has none.

@@ -3,7 +3,8 @@
  * Qt calls the factory for the group object, which makes a segment's object when it is first asked
  * for, registers it with QAccessible and keeps its id by index. A segment object holds just the
  * control and its index, so names, rectangle and state are read from the control at the time of
- * asking. A press goes back through chooseSegment and so is reported like a click.
+ * asking. The group gives the selected segment as its value and can step to the next or previous
+ * one. A press and a step both go back through chooseSegment and so are reported like a click.
  */
 #include "ui/segmented_control_accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace qy {
@@ -33,6 +35,8 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_control); }
     QWindow* window() const override { return m_control ? m_control->window()->windowHandle() : nullptr; }
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    // To be asked only while isValid.
+    bool isSelected() const { return m_control->selectedSegment() == m_segment; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -61,7 +65,7 @@
             s.invalid = true;
             return s;
         }
-        const bool selected = m_control->selectedSegment() == m_segment;
+        const bool selected = isSelected();
         s.checkable = true;
         s.checked = selected;
         s.focusable = m_control->focusPolicy() != Qt::NoFocus;
@@ -81,14 +85,31 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() && m_control->isEnabled() ? QStringList { pressAction() } : QStringList {};
+        if (!isValid() || !m_control->isEnabled())
+            return {};
+        QStringList names { pressAction() };
+        // The keyboard is always with the selected segment, so the others do not offer to take it:
+        // that would have to select them as well.
+        if (isSelected() && m_control->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
-        // Checking against actionNames makes a disabled control or an invalid segment ignore the
-        // press.
-        if (actionNames().contains(name))
+        // Checking against actionNames makes a disabled control or an invalid segment ignore every
+        // action.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
             m_control->chooseSegment(m_segment);
+        else
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The segment's description says what choosing it does, and a press chooses it.
+        const QString own = name == pressAction() ? text(QAccessible::Description) : QString();
+        return own.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : own;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -97,6 +118,8 @@
     int m_segment;
 };
 
+// The group. Besides holding the segments it tells which one is selected and moves the selection, so
+// that a screen reader need not walk the segments for either.
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(SegmentedControl* control)
@@ -113,10 +136,19 @@
 
     SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // The name and description remain those of the widget.
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const int selected = control()->selectedSegment();
+        return hasSegment(selected) ? segmentWords(selected) : QString();
+    }
+
     int childCount() const override { return control()->count(); }
     QAccessibleInterface* child(int segment) const override
     {
-        if (segment < 0 || segment >= childCount())
+        if (!hasSegment(segment))
             return nullptr;
         // Repeated requests for an index give the same object, found again by its id.
         auto found = m_segmentIds.constFind(segment);
@@ -140,6 +172,44 @@
         // Off the segments segmentAt gives -1, which child turns into null.
         return child(control()->segmentAt(control()->mapFromGlobal(QPoint(x, y))));
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled())
+            return names;
+        // At either end only the step that leads to a segment is offered.
+        for (const QString& step : { increaseAction(), decreaseAction() }) {
+            if (stepTarget(step) >= 0)
+                names << step;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int target = stepTarget(name);
+        if (target < 0)
+            QAccessibleWidget::doAction(name);
+        else if (control()->isEnabled())
+            control()->chooseSegment(target);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Which segment a step reaches says more than Qt's text about increasing a value.
+        const int target = stepTarget(name);
+        const QString words = target >= 0 ? segmentWords(target) : QString();
+        return words.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : words;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The arrow keys move the selection of the control in the same way.
+        if (name == increaseAction())
+            return QStringList { QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText) };
+        if (name == decreaseAction())
+            return QStringList { QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // The selected segment holds the keyboard the control has.
     QAccessibleInterface* focusChild() const override
     {
@@ -147,6 +217,27 @@
     }
 
 private:
+    bool hasSegment(int segment) const { return segment >= 0 && segment < childCount(); }
+    // A segment in words: its label, or its description when it shows only an image.
+    QString segmentWords(int segment) const
+    {
+        const QString label = control()->segmentLabel(segment);
+        return label.isEmpty() ? control()->segmentDescription(segment) : label;
+    }
+    // The segment a step action would choose, or -1 when there is none on that side or the action
+    // is not a step. With nothing selected (-1) an increase reaches the first segment.
+    int stepTarget(const QString& action) const
+    {
+        int target = control()->selectedSegment();
+        if (action == increaseAction())
+            ++target;
+        else if (action == decreaseAction())
+            --target;
+        else
+            return -1;
+        return hasSegment(target) ? target : -1;
+    }
+
     mutable QHash<int, QAccessible::Id> m_segmentIds;
 };
 
